When a thread's converter record cannot be made or reached, GetThreadSysConv and GetThreadUTF8Conv return a newly allocated converter on every call. Callers must not delete what these getters return, so each such call leaks one object. The UTF-8 side also falls back to the plain byte converter on a system whose encoding is UTF-8, although CreateUTF8Conv chooses the locale converter there, so non-ASCII text is garbled. Repeated failures should stop costing memory, and whenever a UTF-8 converter has to be replaced by a fallback, the choice should be the one CreateUTF8Conv makes.

There are two problems here, and both sit on the paths taken when a converter cannot be obtained normally. The first is ownership. In GetThreadSysConv the catch block returns NewFallbackConv(), and its own comment says that the result is "not kept anywhere". GetThreadUTF8Conv does the same with new TTextConv. The contract of both getters is that the converter belongs to the thread and must not be deleted, so nobody ever frees these objects.

The leak is not limited to one object per thread. If the thread's record cannot be stored, for instance because the process is out of thread-local keys, the next call fails in the same way and allocates again. A thread that calls GetThreadSysConv 1000 times in that state leaves 1000 unreachable converters behind. With one kept fallback, the same 1000 calls return the same pointer and allocate one object in total.

The second problem is which converter stands in for UTF-8. CreateUTF8Conv already has the right rule: without a library back end it uses NewFallbackConv() when IsSysDefaultUTF8() is true, because the locale converter then really converts UTF-8, and the plain converter otherwise. GetUTF8Conv passes NewPlainConv to CloneOf, which presumably calls it when cloning the prototype fails, and GetThreadUTF8Conv builds a plain TTextConv directly. Neither of them asks what the system encoding is.

The difference shows in the text. Take the bytes C3 A9, which are "é", on a UTF-8 system. The plain converter widens each byte with sign extension, so today the fallback gives two units, 0xFFFFFFC3 and 0xFFFFFFA9. The locale converter gives the single unit U+00E9. In the other direction, the plain converter narrows U+20AC to its low byte AC, while the locale converter writes E2 82 AC. ASCII text is the same either way, which makes the fault easy to miss.

It can also spread to the system converter. The comment on ThreadConv says that with a UTF-8 system encoding the thread's two converters are one object. If the UTF-8 one is filled first and is a plain substitute, the system converter probably becomes that same plain object, although its own fallback would have been the locale converter. Choosing the UTF-8 substitute correctly when it is made fixes this without touching the sharing itself.

I therefore move the rule out of CreateUTF8Conv into one function, NewUTF8FallbackConv, and use it in both CreateUTF8Conv and GetUTF8Conv. NewPlainConv goes away, since its role as the UTF-8 substitute is what was wrong. CreateUTF8Conv keeps its behaviour exactly: the library converter if there is one, then the same choice as before. CreateTextConv should benefit too, because a request for UTF-8 should reach GetUTF8Conv.

For the leak I considered storing the fallback per thread, but the thread's record is exactly what is unavailable at that point. A process-wide object fits better. Both possible fallbacks, the plain converter and the locale converter, are documented as keeping no state, so any number of threads can use one instance at once. CLastingObject is already what this code uses for process-wide converters: it creates the object once under the process lock, reads it without a lock afterwards and never deletes it. A pointer that a caller still holds therefore stays valid, even if a later call succeeds and returns a real per-thread converter.

SharedSysFallbackConv holds the system fallback. SharedUTF8FallbackConv returns that same object when the system encoding is UTF-8, which matches the one-object rule of the normal path, and otherwise keeps one plain converter of its own. I don't use these shared objects in GetUTF8Conv, because its result is a CSharedHandle that owns its converter and would delete a process-wide object. That path needs a fresh one each time, and the handle frees it.

Errors need some care. If the shared object cannot be allocated, CLastingObject passes the exception on and stays unmade, so GetThreadUTF8Conv can still throw std::bad_alloc and a later call tries again. GetThreadSysConv declares KL_NOTHROW, so there the failure ends the process, as it does today. One case is stricter: GetThreadUTF8Conv now consults IsSysDefaultUTF8 in its handler, and that function is also declared KL_NOTHROW. If the encoding has never been determined and memory runs out right there, the process ends instead of seeing std::bad_alloc. I accept that, since picking the right converter needs the answer. The rethrow of abi::__forced_unwind stays ahead of the general handler.

A test should make the per-thread record fail, for example by using up the thread-local keys before the first conversion in a fresh process, and check that repeated calls to each getter return the same pointer. On a UTF-8 locale both getters should then return one object, and C3 A9 should convert to U+00E9 as long as the locale converter is not switched off. On a non-UTF-8 locale the UTF-8 fallback should still be the plain converter. A prototype whose Clone() fails would cover GetUTF8Conv, though provoking that probably needs a library back end that stops opening after its first use.

@@ -154,7 +154,12 @@
   }
 }
 
-TTextConv* NewPlainConv() { return new TTextConv; }
+// The last resort for UTF-8, wherever no library converter can be had: the
+// locale converter converts UTF-8 only when that is the locale's encoding,
+// else the plain one.
+TTextConv* NewUTF8FallbackConv() {
+  return IsSysDefaultUTF8() ? NewFallbackConv() : new TTextConv;
+}
 
 // ---------------------------------------------------------------------------
 // Per-thread converters.
@@ -197,6 +202,23 @@
   }
   threadExitRelease.armed = true;
   return cache;
+}
+
+// The converters of the threads whose record cannot be made or reached. The
+// callers never delete them, so they are made once for the process and not
+// once per call. The locale and the plain converter keep no state: any number
+// of threads may convert through one object at the same time.
+TTextConv* SharedSysFallbackConv() {
+  static textconv::CLastingObject<TTextConv> fallback;
+  return fallback.Get(NewFallbackConv);
+}
+
+// The same for UTF-8: with a UTF-8 system encoding the two are one object, as
+// a thread's own converters are.
+TTextConv* SharedUTF8FallbackConv() {
+  static textconv::CLastingObject<TTextConv> fallback;
+  if (IsSysDefaultUTF8()) return SharedSysFallbackConv();
+  return fallback.Get(NewUTF8FallbackConv);
 }
 
 typedef CSharedHandle<TTextConv> ThreadConvCache::*ThreadConvSlot;
@@ -258,9 +280,7 @@
 
 TTextConv* CreateUTF8Conv() KL_NOTHROW {
   TTextConv* conv = NewLibraryConv(textconv::Literal("UTF-8"), 0);
-  if (conv != nullptr) return conv;
-  // The locale converter converts UTF-8 only when that is the locale's encoding.
-  return IsSysDefaultUTF8() ? NewFallbackConv() : new TTextConv;
+  return conv != nullptr ? conv : NewUTF8FallbackConv();
 }
 
 CSharedHandle<TTextConv> GetSysDefaultConv() KL_NOTHROW {
@@ -270,7 +290,7 @@
 
 CSharedHandle<TTextConv> GetUTF8Conv() KL_NOTHROW {
   static textconv::CLastingObject<TTextConv> prototype;
-  return CloneOf(prototype.Get(CreateUTF8Conv), NewPlainConv);
+  return CloneOf(prototype.Get(CreateUTF8Conv), NewUTF8FallbackConv);
 }
 
 CSharedHandle<TTextConv> CreateTextConv(uint32_t codePage, const stringEx& name) KL_NOTHROW {
@@ -292,8 +312,9 @@
   try {
     return ThreadConv(&ThreadConvCache::sys, &ThreadConvCache::utf8, GetSysDefaultConv);
   } catch (...) {
-    // Not kept anywhere: the thread's record cannot be reached.
-    return NewFallbackConv();
+    // The thread's record cannot be reached: the process's object stands in,
+    // and the next call tries the record again.
+    return SharedSysFallbackConv();
   }
 }
 
@@ -303,7 +324,8 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    return new TTextConv;
+    // As in GetThreadSysConv.
+    return SharedUTF8FallbackConv();
   }
 }
 
